The export test for attachments shown in the PDF checks that "Show attachments in the PDF" is on by default, but never exports with it turned off. An export that ignored the box would still pass. Cover that choice as well, both with the HTML rendering and as text only. With the box off, the message's own text must still be there, the attachments' contents must not appear on the pages, and the attached files must still come out of the PDF unchanged. With the box on, the hostile document's page should be checked by its text too.

The test everyKindOfAttachment exports a message with many kinds of attachment and reads the PDF back with the poppler tools. Its data function has one column, asHtml, and two rows, "as in the browser" and "text only". After Form_Load the test verifies that chkShowAttachments is checked, and then it exports. The box is never changed, so each row exports with attachments shown.

That leaves half of the option uncovered. If the export ignored chkShowAttachments and always showed attachments, both present rows would still pass, because they only look for what is shown. The opposite mistake is just as invisible: if turning the box off also dropped the embedded files, no check would notice, since nothing exports in that state.

I see the option as a second dimension of this test, not as a separate one. The message, the form setup, the output folder, the image listing, the script check and the detaching are all needed again with the box off. A separate slot would repeat most of that body or force the setup into a shared function. A second boolean column called shown gives four rows, and the differences stay in the few places where the expectation really depends on it.

The existing verification that the box starts checked stays where it is, before the box is touched, because it pins the default. When shown is false, the test then calls click() on the box and compares isChecked() with shown. I prefer click() to setChecked() because it is what the user does, and it also emits clicked, so a handler connected to that signal runs too. The test already presses PushButton2 in the same way. The dialog recording is cleared after this point, so the comparison of the closing message is unaffected.

The page arithmetic has to depend on the column. Today the test requires at least five pages: one for the message, three for the report and one for the hostile document. With nothing appended, that minimum is wrong, and the range from 1 to pages - 4 for the message's own text is wrong as well. The new minimum is 5 with attachments shown and 1 otherwise, and the message text is read up to pages - 4 or up to pages accordingly.

Suppose the message's own text takes one page. With shown true, pages is 5, the message is page 1, the report is pages 2 to 4 and the hostile document is page 5, exactly as the present lines compute it. With shown false, pages is 1 and the whole document is read as the message. Under the present lines that PDF would fail at once, because 1 is not at least 5, so a row without the new condition could not work.

The harder part is keeping the negative checks from passing for the wrong reason. An empty string contains none of the forbidden texts, so a failed pdftotext call would look like success. I therefore require the message's own text in every row before the branch. I match only "See the", because a font may join the f and i of the next word into one ligature glyph, and the extracted text could then differ from the source.

The same five phrases then serve both directions. With shown true they must be on the message pages, and with shown false they must not be. Having both rows matters here: the positive row proves that pdftotext extracts each phrase in one piece, so its absence in the other row means something. For example, "Forty herons were counted in May." is required with the box on, and with the box off its presence fails the test with the phrase and the page text in the message.

The note saying that an attachment is not shown but can be opened from the PDF's attachments stays a requirement for the shown rows only. I do not forbid it with the box off. Whether the page then lists the attachments with some wording of its own is a matter of presentation, and this test has no basis for deciding it. What the option clearly promises is that the contents stay off the pages.

With the box off, the document's text must also lack "Appendix page" and "Hostile appendix", which covers the appended documents without guessing the page count. For the second phrase to be a fair negative, it should be seen in the positive case as well. Today the hostile page is only implied by the position of the report's pages. Comparing the text of the last page with "Hostile appendix" closes that small gap, and it is the same kind of exact comparison that the report's pages already get.

The picture check becomes asHtml && shown. In "as in the browser" with the box on, pdfimages must list a 120 by 80 image, as now. In the other three rows it must not. Three rows expecting an absence make an empty listing more dangerous, so the test first requires the word "width" from the table's header. PdfImageCount already relies on pdfimages -list printing a two-line header, so this follows what the test helpers assume.

The embedded files matter most when they are not shown, because the attachment list is then the reader's direct way to each of them. The present lines look for the names report.pdf and trap.pdf and compare the bytes of those two. The new loop does the same for them and adds heron.png, count.csv, invite.ics and data.zip. The PageOptions comment says it holds how each message's page is made, so the choice to show attachments should probably not affect what is embedded, and these checks pin that down. I use QVERIFY2 with the file name here, since a failed QCOMPARE inside a loop would not say which file differed.

I leave fwd.eml out of the byte comparison on purpose. It travels unencoded, and the line break before a multipart boundary belongs to the boundary, so its extracted bytes need not equal the constant it is built from. Spelling out an expectation there would test MIME details instead of this option. The comparison of the complete stored message, Everything attached.eml, stays in place for every row and covers the forwarded part in its context.

Nothing else about the test has to change. The script check runs in all four rows as it stands, and no new include is needed because QCheckBox is already used through isChecked(). The comments that describe two runs, and the one that expects the image in the HTML run, would become wrong, so they have to describe the new rows. The cost is two more exports per run of this test, which I consider fair for covering the off state in both modes.

@@ -1,5 +1,6 @@
 // Attachments shown in the PDF, exported through the export window: every kind in one
-// message, read back as a reader of the PDF would, with and without pictures.
+// message, read back as a reader of the PDF would, with and without pictures, and with the
+// attachments shown on the pages or only carried as files.
 
 #include "support/PdfSamples.h"
 #include "support/WidgetTestMain.h"
@@ -107,6 +108,29 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
 }
 
+// What the message pages say of the attachments when they are shown, and must not say otherwise.
+QStringList ShownContents()
+{
+    return {QStringLiteral("Forty herons were counted in May."), QStringLiteral("Oxford,11"),
+            QStringLiteral("Census planning"), QStringLiteral("Thursday, 17 December 2026, 09:30 (Europe/London)"),
+            QStringLiteral("Its 3 pages follow the message's own pages.")};
+}
+
+// An attachment as the exported PDF must carry it.
+struct CarriedFile {
+    QString name;
+    QByteArray data;
+};
+
+// The base64 attachments of MessageWithEverything. fwd.eml is left out: it goes in unencoded, and
+// its last line break belongs to the boundary after it.
+QList<CarriedFile> FilesToCarry(const QByteArray &appendix)
+{
+    return {{QStringLiteral("report.pdf"), appendix},     {QStringLiteral("heron.png"), Png()},
+            {QStringLiteral("count.csv"), kCsv},          {QStringLiteral("invite.ics"), kInvite},
+            {QStringLiteral("trap.pdf"), HostilePdf()},   {QStringLiteral("data.zip"), QByteArray(300, 'z')}};
+}
+
 // Reads the number after "Pages:" in pdfinfo's output, or -1 when that line is missing.
 int PageCount(const QString &pdf)
 {
@@ -128,17 +152,22 @@
         Recorded().clear();
     }
 
-    // Runs once with the HTML rendering and once as text only.
+    // Runs with the HTML rendering and as text only, each with "Show attachments in the PDF" on
+    // and off.
     void everyKindOfAttachment_data()
     {
         QTest::addColumn<bool>("asHtml");
-        QTest::newRow("as in the browser") << true;
-        QTest::newRow("text only") << false;
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("as in the browser") << true << true;
+        QTest::newRow("text only") << false << true;
+        QTest::newRow("as in the browser, attachments off") << true << false;
+        QTest::newRow("text only, attachments off") << false << false;
     }
 
     void everyKindOfAttachment()
     {
         QFETCH(bool, asHtml);
+        QFETCH(bool, shown);
         QByteArray appendix;
         const QByteArray raw = MessageWithEverything(&appendix);
         const StoredMessage stored = MessageStore::instance().append(raw);
@@ -155,6 +184,9 @@
         form->PrintAsHTML = asHtml;
         form->Form_Load();
         QVERIFY(form->chkShowAttachments->isChecked()); // on unless the user turned it off
+        if (!shown)
+            form->chkShowAttachments->click();
+        QCOMPARE(form->chkShowAttachments->isChecked(), shown);
         form->txtBackupPath->setText(out.path() + QLatin1Char('/'));
         form->Text1->setText(QStringLiteral("<Subject>"));
         Recorded().clear();
@@ -162,33 +194,46 @@
         QCOMPARE(Recorded().messages(), QStringList{QStringLiteral("Done.") + ReportSummary(1)});
         const QString pdf = out.path() + QStringLiteral("/Everything attached.pdf");
 
-        // The appended documents come after the message's own pages, in the list's
+        // When shown, the appended documents come after the message's own pages, in the list's
         // order: the report's three pages, then the one page of the hostile document.
         const int pages = PageCount(pdf);
-        // At least one message page, three appended report pages and the one hostile page; so
-        // pages - 3 to pages - 1 are the report and 1 to pages - 4 the message itself.
-        QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
-        QCOMPARE(PagesText(pdf, pages - 3, pages - 1),
-                 QStringLiteral("Appendix page one Appendix page two Appendix page three"));
-        const QString message = PagesText(pdf, 1, pages - 4);
-        // The message pages must hold the forwarded body, a CSV row, the invitation's summary and
-        // its start in the named zone, the note about appended pages and the note on an attachment
-        // that is not shown.
-        for (const QString &shown : {QStringLiteral("Forty herons were counted in May."), QStringLiteral("Oxford,11"),
-                                     QStringLiteral("Census planning"), QStringLiteral("Thursday, 17 December 2026, 09:30 (Europe/London)"),
-                                     QStringLiteral("Its 3 pages follow the message's own pages."),
-                                     QStringLiteral("not shown: it can be opened from the PDF's attachments")})
-            QVERIFY2(message.contains(shown), qPrintable(shown + QStringLiteral(" not in ") + message));
-
-        // The picture, at its own size, and only with pictures.
+        // Shown: at least one message page, three appended report pages and the one hostile page;
+        // so pages - 3 to pages - 1 are the report and 1 to pages - 4 the message itself.
+        // Otherwise every page is the message's own.
+        QVERIFY2(pages >= (shown ? 5 : 1), qPrintable(QString::number(pages)));
+        const QString message = PagesText(pdf, 1, shown ? pages - 4 : pages);
+        // The message's own text is there either way; only its first words are looked for, as a
+        // font may join the letters "fi" of the next one.
+        QVERIFY2(message.contains(QStringLiteral("See the")), qPrintable(message));
+        if (shown) {
+            QCOMPARE(PagesText(pdf, pages - 3, pages - 1),
+                     QStringLiteral("Appendix page one Appendix page two Appendix page three"));
+            QCOMPARE(PagesText(pdf, pages, pages), QStringLiteral("Hostile appendix"));
+            // The message pages must hold the forwarded body, a CSV row, the invitation's summary
+            // and its start in the named zone, the note about appended pages and the note on an
+            // attachment that is not shown.
+            const QStringList expected =
+                ShownContents() + QStringList{QStringLiteral("not shown: it can be opened from the PDF's attachments")};
+            for (const QString &text : expected)
+                QVERIFY2(message.contains(text), qPrintable(text + QStringLiteral(" not in ") + message));
+        } else {
+            // Neither the contents nor the appended documents are on any page.
+            const QStringList unwanted =
+                ShownContents() + QStringList{QStringLiteral("Appendix page"), QStringLiteral("Hostile appendix")};
+            for (const QString &text : unwanted)
+                QVERIFY2(!message.contains(text), qPrintable(text + QStringLiteral(" found in ") + message));
+        }
+
+        // The picture, at its own size, and only with pictures and attachments shown.
         QProcess images;
         // pdfimages -list prints one row per image; a 120 by 80 image is expected only in the HTML
-        // run.
+        // run that shows the attachments. The header row tells that the list was made at all.
         images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
         images.waitForFinished(60000);
         const QString list = QString::fromUtf8(images.readAllStandardOutput());
+        QVERIFY2(list.contains(QStringLiteral("width")), qPrintable(list));
         static const QRegularExpression heron(QStringLiteral("\\bimage\\s+120\\s+80\\b"));
-        QCOMPARE(list.contains(heron), asHtml);
+        QCOMPARE(list.contains(heron), asHtml && shown);
 
         // Nothing in the file runs code.
         QProcess scripts;
@@ -203,10 +248,13 @@
         const QString detached = out.path() + QStringLiteral("/files/");
         // Extracts the PDF's embedded files into a folder and lists their names.
         const QStringList carried = DetachAll(pdf, detached);
-        QVERIFY2(carried.contains(QStringLiteral("report.pdf")) && carried.contains(QStringLiteral("trap.pdf")),
-                 qPrintable(carried.join(QLatin1Char('|'))));
-        QCOMPARE(ReadBytes(detached + QStringLiteral("report.pdf")), appendix);
-        QCOMPARE(ReadBytes(detached + QStringLiteral("trap.pdf")), HostilePdf());
+        // Shown on the pages or not, each one is there under its name, byte for byte.
+        const QList<CarriedFile> files = FilesToCarry(appendix);
+        for (const CarriedFile &file : files) {
+            QVERIFY2(carried.contains(file.name),
+                     qPrintable(file.name + QStringLiteral(" not in ") + carried.join(QLatin1Char('|'))));
+            QVERIFY2(ReadBytes(detached + file.name) == file.data, qPrintable(file.name));
+        }
         // The whole message is embedded too, named after the subject, byte for byte as stored.
         QCOMPARE(ReadBytes(detached + QStringLiteral("Everything attached.eml")), raw);
         // Empties the store for later tests.
